The label tests check text fields and symbol references mostly apart. The formula table can only expect a text, so cases where both kinds of value share one list go unchecked: which one wins when two values have the same name, a reference the formula does not name, or an unbound reference beside text. Labels of one symbol that mix texts and symbols in a chain also need coverage: how they are made, joined, copied and deleted, and how they come out of values bound through a real library. The existing checks must stay, and the program itself must not change.

The formula table rests on MakeCase, whose expectation is a single `const char* text`, and the parameterised test compares that field with the text of the cluster. A case in that table can therefore only say that a text comes out. A position has two other possible results, a RefCluster for a symbol and no cluster at all, and the table has no way to state either of them. The reference behaviour lives in separate tests, so the cases where the two kinds of value meet in one list have no natural home.

Those meetings are where a lookup is most likely to go wrong. Position's contract says that a field takes the first value whose definition has that name, ignoring case, that a reference turns the whole position into a symbol, and that a reference without a symbol gives null. Each rule is simple alone, but together they raise questions of order. If a text value "S" stands before a reference "s", the text has to win, and if the reference stands first, the symbol has to win.

I considered extending MakeCase with an outcome field. That would touch every existing row, or rely on trailing defaults, and the rows would still need a symbol that outlives their list. I prefer a second table, MixedCase, whose value function also receives a CSymbolInfo. The old table stays as it is, and the new one is only about lists that hold references.

For the expectation I want one notation that covers all three outcomes and also works for chains. ChainText writes a text in double quotes, a symbol as its code after "#", and links with " > ". A null head becomes the word none. Because texts are always quoted, a label whose text happened to be none would still read differently from a missing label, and a failing comparison prints the whole chain instead of one pointer.

Take the formula "%s%" with a text value "S" holding "x", followed by a reference "s" with code 42. The present table could hold this list and expect x, but it could not hold the reverse order, because the result then is a symbol and the comparison reads m_pText, which is null for a reference cluster. In the new table the first order expects "x" in quotes and the reverse order expects #42. If the reference comes first and has no symbol, the expectation is none, even though a usable text of the same name follows.

The other rows guard against a reference taking effect when it should not. The formula "s %a%" mentions the letter s outside percent signs and must give "s 7", whether or not the reference has a symbol. The formula "100% s" has a lone percent sign and stays text. A text value that itself holds "%s%" must come out as that text, because the search goes on after inserted text and must not find a field there. In the opposite direction, "h=%a% %s%" with an unbound reference gives none, not a label with the number alone.

The parameterised test also compares m_pSymbol with the symbol of the case whenever the cluster is a RefCluster. ChainText shows only the code, and the code comes from the value, so a wrong pointer with the right code would otherwise pass. The symbol is declared before the list, the position and the cluster, which keeps the borrowed pointers valid until all of them are gone.

In the existing reference test I add one check that m_pNext is null. The text test already asks for the same in its own way, and a single position should give a single cluster whichever kind it is.

CSymbolAttr builds its chain from several positions, so it deserves a mixed case too. I give it an unbound reference first, then a symbol, a text, another unbound position and a formula that mixes a number with the symbol. The expected chain is #42 > "A7" > #42. Starting with a position that gives nothing matters, because the head then has to come from the second position. I also compare the position pointers with entries 1, 2 and 4, since two equal symbols in the chain could otherwise be swapped unnoticed.

The copy check for RefCluster currently looks at the symbol and the code 9 only. The reference in that test has no follower, so a Clone that dragged the chain along would still pass. I give it a follower and then ask that the copy has no next cluster, no text, the same position and the reference flag. The contract of Clone says that the followers are left out, and the flag and the null text are what Cluster documents for a reference cluster.

Append is declared on Cluster as joining a whole chain at the end of another. The new test first appends a single text and then a chain of a symbol and a text, and expects "A" > "B" > #9 > "C". Appending to a head that already has a follower is the interesting step, because an implementation that overwrote m_pNext would lose "B". The long chain used for the deletion test now alternates plain and reference clusters, so both classes take part in the teardown of 200,000 followers. The reference clusters there have a null symbol, which should be harmless because the destructor never deletes symbols.

For copied attributes, equal positions are only half of the point, since the copy also has to work without its source. The new test makes the labels from the original, clones it, deletes the original and makes the labels again from the copy. Both chains must read "A7" > #42 > "C". The first label must point at the copy's own first position, which also shows that the copy does not lean on anything already freed.

Finally, I want the same path with values bound through CNomra32Library. The fixture inserts symbol 42, and the new test adds symbol 57 and chains three reference values: "42" given as text, 57 as a number, and the absent code 7. InitValue answers true for all three, but the last has no symbol. With positions in the order t, u, s the chain must be #57 > #42, so the order follows the positions and not the values, and the absent code leaves no gap.

All these expectations follow from the contracts of Position, Cluster, CSymbolAttr and RefValue, so they should hold with the program as it stands. I leave out a formula with two different references, because the contract does not say which symbol wins there. I also include <functional> directly, since the new case type uses std::function, and I extend the opening comment so that it mentions references without a symbol and the mixed chains.

@@ -1,10 +1,12 @@
 /*
  * Checks how a position's formula and a list of values become a label cluster, then how clusters,
  * positions and symbol attributes are copied. Text fields are replaced by values found by name,
- * while a field naming a reference value turns the whole position into a symbol. Values point to
- * their descriptions and clusters to their positions, so the tests keep those alive longer. The
- * last tests bind reference values through a real library instead of by hand.
+ * while a field naming a reference value turns the whole position into a symbol, or into no label
+ * when the reference has no symbol. Lists and chains that mix texts and symbols are checked too.
+ * Values point to their descriptions and clusters to their positions, so the tests keep those alive
+ * longer. The last tests bind reference values through a real library instead of by hand.
  */
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -73,6 +75,34 @@
     std::function<void(ValueList&)> values;
     const char* text;  // the cluster's text
 };
+
+// A list that holds references beside other values. The function gets a symbol of code 42 to bind.
+struct MixedCase {
+    const char* name;
+    const char* formula;
+    std::function<void(ValueList&, Nomra::CSymbolInfo&)> values;
+    const char* label;  // the result as ChainText writes it
+};
+
+// A whole chain in one line: "A7" > #42 is a text followed by the symbol of code 42. Texts are
+// always quoted, so the word for a missing chain cannot be mistaken for one.
+std::string ChainText(const Cluster* head)
+{
+    if (!head)
+        return "none";
+    std::string out;
+    for (const Cluster* c = head; c; c = c->m_pNext) {
+        if (c != head)
+            out += " > ";
+        if (auto* ref = dynamic_cast<const RefCluster*>(c))
+            out += "#" + std::to_string(ref->m_nCode);
+        else if (c->m_pText)
+            out += "\"" + c->m_pText->GetText().str() + "\"";
+        else
+            out += "(no text)";
+    }
+    return out;
+}
 
 _variant_t Interval(const char* text)
 {
@@ -152,6 +182,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Formulas, MakeCluster, testing::ValuesIn(MakeCases()));
 
+// A reference counts only where a field of the formula finds it, and there it decides about the
+// whole position: the symbol when one is bound, else no label.
+std::vector<MixedCase> MixedCases()
+{
+    auto bound = [](ValueList& l, Nomra::CSymbolInfo& s) {
+        l.Add("a", IntAttr, _variant_t(LONG(7))).AddRef("s", 42, &s);
+    };
+    auto unbound = [](ValueList& l, Nomra::CSymbolInfo&) {
+        l.Add("a", IntAttr, _variant_t(LONG(7))).AddRef("s", 42, nullptr);
+    };
+    return {
+        {"symbol behind a text field", "h=%a% %s%", bound, "#42"},
+        {"symbol before a missing value", "%s%%nothing%", bound, "#42"},
+        {"unbound reference beside text", "h=%a% %s%", unbound, "none"},
+        {"reference that no field names", "s %a%", bound, "\"s 7\""},
+        {"unbound reference that no field names", "s %a%", unbound, "\"s 7\""},
+        {"lone percent before the name", "100% s", bound, "\"100% s\""},
+        // The first value of the name wins, whichever kind it is.
+        {"text before a reference of the name", "%s%", [](ValueList& l, Nomra::CSymbolInfo& s) {
+             l.Add("S", TextAttr, _variant_t("x")).AddRef("s", 42, &s);
+         }, "\"x\""},
+        {"reference before a text of the name", "%s%", [](ValueList& l, Nomra::CSymbolInfo& s) {
+             l.AddRef("S", 42, &s).Add("s", TextAttr, _variant_t("x"));
+         }, "#42"},
+        {"unbound reference before a text of the name", "%s%", [](ValueList& l, Nomra::CSymbolInfo&) {
+             l.AddRef("S", 42, nullptr).Add("s", TextAttr, _variant_t("x"));
+         }, "none"},
+        // Inserted text is not searched, so the field inside it does not reach the reference.
+        {"value holding the field of a reference", "%a%", [](ValueList& l, Nomra::CSymbolInfo& s) {
+             l.Add("a", TextAttr, _variant_t("%s%")).AddRef("s", 42, &s);
+         }, "\"%s%\""},
+    };
+}
+
+class MixedCluster : public testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedCluster, Label)
+{
+    const MixedCase& c = GetParam();
+    Nomra::CSymbolInfo symbol(42);
+    ValueList values;
+    c.values(values, symbol);
+    Position p(c.formula, NE, 250);
+    std::unique_ptr<Cluster> cluster(p.MakeCluster(values.Head()));
+    EXPECT_EQ(ChainText(cluster.get()), c.label) << c.name;
+    // The line above shows the code only, which does not prove that the symbol is the right one.
+    if (auto* ref = dynamic_cast<RefCluster*>(cluster.get())) {
+        EXPECT_EQ(ref->m_pSymbol, &symbol) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(References, MixedCluster, testing::ValuesIn(MixedCases()));
+
 TEST(MakeClusterReference, FieldOfAReferenceMakesTheWholePositionTheSymbol)
 {
     Nomra::CSymbolInfo symbol(42);
@@ -171,6 +254,7 @@
     EXPECT_EQ(ref->m_pSymbol, &symbol);
     EXPECT_EQ(ref->m_nCode, 42u);
     EXPECT_EQ(ref->m_pPosition, &p);
+    EXPECT_EQ(ref->m_pNext, nullptr);
 }
 
 TEST(MakeClusterReference, UnboundReferenceGivesNone)
@@ -205,6 +289,26 @@
     EXPECT_EQ(attrs.MakeCluster(nullptr), nullptr);
 }
 
+TEST(SymbolAttrMakeCluster, SymbolsAndTextsShareOneChain)
+{
+    Nomra::CSymbolInfo symbol(42);
+    ValueList values;
+    values.Add("a", IntAttr, _variant_t(LONG(7))).AddRef("s", 42, &symbol).AddRef("u", 5, nullptr);
+    CSymbolAttr attrs;
+    // The first position gives nothing, so the head has to come from the second.
+    attrs.AddPosition(new Position("%u%", NN, 1));
+    attrs.AddPosition(new Position("%s%", SS, 2));
+    attrs.AddPosition(new Position("A%a%", NE, 3));
+    attrs.AddPosition(new Position("B %u%", NW, 4));
+    attrs.AddPosition(new Position("%a% %s%", SE, 5));
+    std::unique_ptr<Cluster> head(attrs.MakeCluster(values.Head()));
+    ASSERT_EQ(ChainText(head.get()), "#42 > \"A7\" > #42");
+    // The two symbols look alike; their positions tell them apart.
+    EXPECT_EQ(head->m_pPosition, attrs.m_arPositions[1]);
+    EXPECT_EQ(head->m_pNext->m_pPosition, attrs.m_arPositions[2]);
+    EXPECT_EQ(head->m_pNext->m_pNext->m_pPosition, attrs.m_arPositions[4]);
+}
+
 TEST(ClusterCopies, CloneTakesTheMarkupAndNoFollowers)
 {
     Position p("x", NE, 1);
@@ -221,11 +325,30 @@
 
     Nomra::CSymbolInfo symbol(9);
     RefCluster ref(&p, &symbol, 9);
+    // As above, the follower must stay with the original.
+    ref.m_pNext = new Cluster(new CBasicText3("C"), &p);
     std::unique_ptr<Cluster> refCopy(ref.Clone());
     auto* r = dynamic_cast<RefCluster*>(refCopy.get());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->m_pSymbol, &symbol);
     EXPECT_EQ(r->m_nCode, 9u);
+    EXPECT_EQ(r->m_dwFlags, DWORD(Cluster::flagReference));
+    EXPECT_EQ(r->m_pText, nullptr);
+    EXPECT_EQ(r->m_pPosition, &p);
+    EXPECT_EQ(r->m_pNext, nullptr);
+}
+
+TEST(ClusterChain, AppendJoinsAWholeChainAtTheEnd)
+{
+    Nomra::CSymbolInfo symbol(9);
+    Position p("x", NE, 1);
+    Cluster head(new CBasicText3("A"), &p);
+    head.Append(new Cluster(new CBasicText3("B"), &p));
+    Cluster* tail = new RefCluster(&p, &symbol, 9);
+    tail->Append(new Cluster(new CBasicText3("C"), &p));
+    // The head has a follower by now, which must be kept in front of the new part.
+    head.Append(tail);
+    EXPECT_EQ(ChainText(&head), "\"A\" > \"B\" > #9 > \"C\"");
 }
 
 // A destructor that called itself through m_pNext would nest 200,000 deep here and could exhaust
@@ -237,7 +360,11 @@
     Cluster* last = head;
     for (int i = 0; i < 200000; ++i) {
         // Followers need no text for this, which keeps building the long chain cheap.
-        last->m_pNext = new Cluster(nullptr, &p);
+        // Every other one is a reference cluster, so both classes take part.
+        if (i % 2)
+            last->m_pNext = new RefCluster(&p, nullptr, 9);
+        else
+            last->m_pNext = new Cluster(nullptr, &p);
         last = last->m_pNext;
     }
     delete head;
@@ -264,6 +391,28 @@
     EXPECT_EQ(flags, 4u);
 }
 
+TEST(SymbolAttrCopies, CloneMakesTheSameLabelsWithoutTheOriginal)
+{
+    Nomra::CSymbolInfo symbol(42);
+    ValueList values;
+    values.Add("a", IntAttr, _variant_t(LONG(7))).AddRef("s", 42, &symbol);
+    std::unique_ptr<CSymbolAttr> attrs(new CSymbolAttr);
+    attrs->AddPosition(new Position("A%a%", NE, 1));
+    attrs->AddPosition(nullptr);
+    attrs->AddPosition(new Position("%s%", SS, 2));
+    attrs->AddPosition(new Position("C", NW, 3));
+    std::unique_ptr<Cluster> labels(attrs->MakeCluster(values.Head()));
+    EXPECT_EQ(ChainText(labels.get()), "\"A7\" > #42 > \"C\"");
+
+    std::unique_ptr<CSymbolAttr> copy(attrs->Clone());
+    // The labels point to the original's positions, so they go first.
+    labels.reset();
+    attrs.reset();
+    labels.reset(copy->MakeCluster(values.Head()));
+    ASSERT_EQ(ChainText(labels.get()), "\"A7\" > #42 > \"C\"");
+    EXPECT_EQ(labels->m_pPosition, copy->m_arPositions[0]);
+}
+
 TEST(PositionCompare, FormulaPositionAndSize)
 {
     Position a("%a%", NE, 10);
@@ -315,6 +464,30 @@
     EXPECT_FALSE(zero->m_bInitialized);
 }
 
+TEST_F(RefValueLibrary, ChainOfSymbolsBoundByCode)
+{
+    library.InsertSymbol(57, new Nomra::CSymbolInfo(57));
+    auto s = MakeDescription("s", RefAttr);
+    auto t = MakeDescription("t", RefAttr);
+    auto u = MakeDescription("u", RefAttr);
+    std::unique_ptr<Value> values(s->MakeValue());
+    values->m_pNext = t->MakeValue();
+    values->m_pNext->m_pNext = u->MakeValue();
+    ASSERT_TRUE(values->InitValue(_variant_t("42"), &library));
+    ASSERT_TRUE(values->m_pNext->InitValue(_variant_t(LONG(57)), &library));
+    // Accepted, but the library has no symbol of this code.
+    ASSERT_TRUE(values->m_pNext->m_pNext->InitValue(_variant_t(LONG(7)), &library));
+
+    CSymbolAttr attrs;
+    attrs.AddPosition(new Position("%t%", NN, 1));
+    attrs.AddPosition(new Position("%u%", NE, 2));
+    attrs.AddPosition(new Position("%s%", SS, 3));
+    std::unique_ptr<Cluster> head(attrs.MakeCluster(values.get()));
+    // The order is that of the positions, not of the values.
+    ASSERT_EQ(ChainText(head.get()), "#57 > #42");
+    EXPECT_EQ(dynamic_cast<RefCluster*>(head.get())->m_pSymbol, library.GetSymbol(57));
+}
+
 TEST_F(RefValueLibrary, BoundReferenceMakesAReferenceCluster)
 {
     auto d = MakeDescription("s", RefAttr);
